The daylight-saving test for date-times read from the database can pass without testing any change of offset. When a named zone is not installed, the C library silently falls back to UTC, so the expected and the read values are both UTC and agree. Each named zone should be proven to have its real local offset on both sides of its date before any row is compared. The timestamptz value read through a query field should also be compared in full, including its zone, and the test should confirm that it went through every row.

The test builds its expectation with the same machinery that the code under test relies on. expectedWall is a local QDateTime of the wall clock, expectedInstant is a local QDateTime of the epoch, and both take whatever zone the process has at that moment. The values read from the database are then compared with them. That is the right comparison for saying that the fast path agrees with Qt, but it says nothing about which zone both sides are using.

This matters because an unknown zone name is not an error for the C library. When TZ names a zone whose file is absent, glibc carries on with an offset of zero. Expected and read values are then both in UTC, every day is steady, and the test passes although no offset changed anywhere. The kEdges table holds only a zone and a date, so nothing in it can contradict such a run. A mistyped date would go unnoticed in the same way.

Take Europe/Lisbon around 2024-03-31 on a machine without zone files. Two days earlier, at 1711670400000 ms, the local offset is 0 minutes, and two days later, at 1712016000000 ms, it is still 0. With the present lines both sides of each comparison are UTC and the case passes. With the new lines the first offset matches the expected 0, but the second is 0 where the table says 60, so the case fails before the loop starts. With the zone file installed the second offset is 60, and the loop runs as it does today.

So I write the two offsets into the table as minutes from UTC at the start and at the end of the window. Minutes are enough for the awkward zones here: Lord Howe moves between 630 and 660, and Kathmandu stays at 345. A zone with a change has two different numbers, and a zone without one has the same number twice, so the table also documents which direction each change goes. For the entry with a null zone the machine's own offset is not known in advance, so that entry is not checked and its two zeros carry no meaning. The comment on the members says so.

The offset has to come from somewhere other than the values being compared. I could ask the expected QDateTime for offsetFromUtc(), but Qt versions probably differ in how they treat daylight saving before 1970, and two entries are from 1960 and 1965. The C library is where the silent fallback happens, so I ask it directly with localtime_r and read tm_gmtoff. This is POSIX rather than standard C++, which suits a test that already depends on the TZ environment variable.

Another option is to construct a QTimeZone from the name and check that it is valid. That proves only that Qt can find the zone, not that the process-wide local time is using it, and it would not notice a wrong date in the table. Skipping the case when the zone is missing is worse still, because the run would stay green while the coverage is gone. A failed assertion with a hint about the zone files is the honest result.

The instants for the two checks come from direct, the Result of the same statement, in its third column. I prefer that to moving the query to its last row and back, because the loop should start from a cursor that nothing has touched. Before using the last row I assert that direct has as many rows as the query. The loop indexes direct by row, so that assumption deserves a check of its own in any case.

The order of calls needs some care. The comment near the end of the loop says that, for a repeated wall-clock hour, the instant the C library takes depends on its previous calls. That concerns the conversion from wall clock to instant, whereas localtime_r goes the other way, from instant to wall clock, where there is only one answer. Calling it twice before the loop should therefore not influence which instant is chosen later.

Inside the loop there is a smaller gap of the same nature. For timestamptz, the typed read and the direct result are both compared with expectedInstant, but instant.value() is compared only by its timeSpec() with the typed read. A value with a wrong instant and the right spec would pass. I add the full comparison right after the one for asDateTime(). Both reads concern the same instant, so placing them side by side keeps the sequence of library calls as close as possible to the present one.

I also compare timeZone() for the instant, as the lines above it already do for the wall clock. LocalZone is documented to give values a zone of the fixed offset at that instant, and both reads come from the same query, so the two zones should be equal. This check stays among the last ones of the iteration, where the existing comment wants this kind of comparison to be.

After the loop I check that row equals q.recordCount(). Query stays on the last row when next() sets eof(), and the increment runs together with that next(), so row ends at exactly the number of rows. If eof() were ever set too early, the present test would compare fewer rows and still pass, possibly stopping before the change of offset is reached.

What the test should pin down is that the offsets differ across a change, by an hour in most zones and by half an hour for Lord Howe. For America/New_York around 1960-04-24 they are -300 and then -240, and the entry in 2090 gives the same pair, which shows that the rule is applied beyond the zone file's last explicit change. No existing check is weakened. The one visible consequence is that a machine without zone files now fails these cases, which is what I want.

@@ -4,6 +4,10 @@
 // (timestamptz) gives: validity, date, time, instant and offset. Checked
 // every 10 minutes around the daylight-saving changes of several zones, with
 // TZ set to each and with TZ unset, through Query fields and Result.
+//
+// The C library takes a zone it does not find for UTC without a word, and
+// UTC compared with UTC always agrees. So the offsets each named zone must
+// have before and after its change are written down here and checked first.
 
 #include "platform/db/query.h"
 #include "platform/db/session.h"
@@ -55,6 +59,11 @@
 struct Edge {
     const char *zone;  // nullptr: TZ unset, the machine's own zone
     const char *around;
+    // Minutes from UTC of the local time two days before and two days after
+    // `around` (midnight UTC). Not checked for the machine's own zone, which
+    // can be any.
+    int minutesBefore;
+    int minutesAfter;
 };
 
 // Changes forward and back, at midnight (Brazil), at 01:00 UTC (Europe), at
@@ -62,18 +71,38 @@
 // 45-minute offset and no changes, a far future date beyond the zone
 // file's last explicit change, and changes before 1970.
 const Edge kEdges[] = {
-    {"America/Sao_Paulo", "2018-11-04"}, {"America/Sao_Paulo", "2019-02-17"},
-    {"America/Campo_Grande", "2018-11-04"}, {"Europe/Lisbon", "2024-03-31"},
-    {"Europe/Lisbon", "2024-10-27"}, {"America/New_York", "2024-03-10"},
-    {"America/New_York", "2024-11-03"}, {"Australia/Lord_Howe", "2024-04-07"},
-    {"Australia/Lord_Howe", "2024-10-06"}, {"Asia/Kathmandu", "2024-06-01"},
-    {"America/New_York", "2090-03-12"}, {"UTC", "2024-03-31"}, {nullptr, "2024-03-31"},
-    {"America/Sao_Paulo", "1965-12-01"}, {"America/New_York", "1960-04-24"},
+    {"America/Sao_Paulo", "2018-11-04", -180, -120},
+    {"America/Sao_Paulo", "2019-02-17", -120, -180},
+    {"America/Campo_Grande", "2018-11-04", -240, -180},
+    {"Europe/Lisbon", "2024-03-31", 0, 60},
+    {"Europe/Lisbon", "2024-10-27", 60, 0},
+    {"America/New_York", "2024-03-10", -300, -240},
+    {"America/New_York", "2024-11-03", -240, -300},
+    {"Australia/Lord_Howe", "2024-04-07", 660, 630},
+    {"Australia/Lord_Howe", "2024-10-06", 630, 660},
+    {"Asia/Kathmandu", "2024-06-01", 345, 345},
+    {"America/New_York", "2090-03-12", -300, -240},
+    {"UTC", "2024-03-31", 0, 0},
+    {nullptr, "2024-03-31", 0, 0},
+    {"America/Sao_Paulo", "1965-12-01", -180, -120},
+    {"America/New_York", "1960-04-24", -300, -240},
 };
 
 void PrintTo(const Edge &edge, std::ostream *out)
 {
     *out << (edge.zone ? edge.zone : "TZ unset") << " around " << edge.around;
+}
+
+// Minutes from UTC of the machine's local time at an instant, asked of the C
+// library itself and not of the date-times under test; nothing when it has
+// no answer.
+std::optional<int> localOffsetMinutes(qint64 msecsSinceEpoch)
+{
+    const std::time_t seconds = static_cast<std::time_t>(msecsSinceEpoch / 1000);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local))
+        return std::nullopt;
+    return static_cast<int>(local.tm_gmtoff / 60);
 }
 
 class LocalTimeTest : public testing::TestWithParam<Edge> {
@@ -124,6 +153,16 @@
     const Field ms = q.fieldByName(QStringLiteral("ms"));
     const Result direct = session->exec(q.sqlText().replace(QStringLiteral(":around"), QStringLiteral("$1")),
                                         {QString::fromLatin1(edge.around)});
+    ASSERT_EQ(direct.rowCount(), q.recordCount());
+    if (edge.zone) {
+        // Without the zone's file everything below would be UTC, and pass.
+        const qint64 start = direct.value(0, 2).toLongLong();
+        const qint64 end = direct.value(direct.rowCount() - 1, 2).toLongLong();
+        ASSERT_EQ(localOffsetMinutes(start), edge.minutesBefore)
+            << "before the change; are the zone files installed?";
+        ASSERT_EQ(localOffsetMinutes(end), edge.minutesAfter)
+            << "after the change; are the zone files installed?";
+    }
     int row = 0;
     for (q.first(); !q.eof(); q.next(), ++row) {
         const QDateTime naive = QDateTime::fromMSecsSinceEpoch(ms.asLargeInt(), Qt::UTC);
@@ -134,6 +173,7 @@
         expectSameLocal(direct.value(row, 0).toDateTime(), expectedWall, what + QStringLiteral(" timestamp result"));
         const QDateTime expectedInstant = QDateTime::fromMSecsSinceEpoch(ms.asLargeInt(), Qt::LocalTime);
         expectSameLocal(instant.asDateTime(), expectedInstant, what + QStringLiteral(" timestamptz"));
+        expectSameLocal(instant.value().toDateTime(), expectedInstant, what + QStringLiteral(" timestamptz value"));
         expectSameLocal(direct.value(row, 1).toDateTime(), expectedInstant, what + QStringLiteral(" timestamptz result"));
         // The typed read and the value are one and the same date-time. (Last:
         // which of the two instants of a wall-clock hour repeated by a change
@@ -141,7 +181,10 @@
         EXPECT_EQ(wall.asDateTime().timeSpec(), wall.value().toDateTime().timeSpec()) << what.toStdString();
         EXPECT_EQ(wall.asDateTime().timeZone(), wall.value().toDateTime().timeZone()) << what.toStdString();
         EXPECT_EQ(instant.asDateTime().timeSpec(), instant.value().toDateTime().timeSpec()) << what.toStdString();
+        EXPECT_EQ(instant.asDateTime().timeZone(), instant.value().toDateTime().timeZone()) << what.toStdString();
     }
+    // Every row was compared, those after the change included.
+    EXPECT_EQ(row, q.recordCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(DaylightSavingEdges, LocalTimeTest, testing::ValuesIn(kEdges));
